The JSON tests for hook pipelines check only a few of the words that name a hook type or a source. Among written texts, only `post-start` and `user` are compared with their exact spelling. Of the two older names, only `post-create` is shown to be accepted, although the comment there speaks of both. The tests should pin the written word of every hook type and both sources, show that each reads back to the same value, and confirm that `pre-create` reads as `pre-start`. A misspelled or swapped word would otherwise pass unnoticed.

The hook type and the source travel in this JSON as plain words, and the tests around `spec_with` exercise few of them. The check on older names reads `post-create`, expects `HookType::PostStart` and looks for `"hook_type":"post-start"` in what is written again. The comment above it says that the older names, in the plural, read as the start hooks. The hook table has two such names, `pre-create` for `PreStart` and `post-create` for `PostStart`, and the only `pre-create` in these lines is the key of an object that the reader must refuse.

I also want the written spelling of all ten hook types and both sources fixed. A plain round trip is too weak for that. If the writer and the reader share one table and a row in it is misspelled, both sides agree on the wrong word and the spec still compares equal. The text has to be compared with something that the program does not compute.

For that reason I spell the words out in the test. Calling `display_name` would be shorter, but the writer probably takes its words from there or from the same table, so the comparison could end up checking the table against itself. The cost is a second list to maintain. I accept it, because changing one of these words should be a deliberate act that also touches a test.

A hand-written list can fall behind the enum. The program already has `kHookTypes` and `kHookSources`, so the test first asserts that its lists have the same lengths as those arrays. A new hook type then fails at the length check until somebody writes down its word. The length check cannot tell whether a row is listed twice in place of another, but the rows are short and stand in enum order, so that is easy to see when reading them.

The expected text can come from `spec_with`, which already builds a compact object in field order. Its obstacle is that the source is fixed: the helper always inserts `"source":"user"`. That is also why the two source checks in `ReaderRules` and the `team` row each write out a whole object by hand. I give the helper a fourth parameter for the source, with `"user"` including its quotes as the default. It goes last, so existing calls with two or three arguments produce exactly the text they produce today. The price is that a caller who sets the source must pass an empty `extra` first, which I prefer to reordering the parameters under calls that already use `extra`.

The source is inserted as raw JSON, like the hook type, because one of the refused inputs is an object. The comment on the helper has to say so. Most of the new calls pass a simple word, and writing escaped quotes around a variable is clumsy, so a small helper, `json_word`, adds them. It does no escaping, which is fine for names made of letters and hyphens, and its comment states that limit.

Two values show the effect. Today `spec_with(R"("post-create")", "[]")` gives `{"worktree_path":"/w","branch":"b","hook_type":"post-create","source":"user","steps":[]}`, and it gives the same text afterwards. With the words `pre-merge` and `project`, the helper will give `{"worktree_path":"/w","branch":"b","hook_type":"pre-merge","source":"project","steps":[]}`. A spec with path `/w`, branch `b`, those two values and no steps has to serialize to precisely that string. The present signature has no argument that could put `project` there.

Leaving the steps empty is deliberate. The header says that `steps` may be empty and that the output is compact JSON with keys in field order and no final line break, so the whole text is predictable and can be compared for equality instead of being searched. A failure then prints both strings. The test runs every hook type with both sources, twenty specs in all. The two fields are independent, so ten plus two would probably find the same faults, but the nested loop is no longer and needs no arbitrary partner value.

The older name `pre-create` stays out of that loop, since it is read but not written and cannot round-trip as text. It belongs beside the `post-create` check: it must read as `HookType::PreStart`, and writing the result must give `"hook_type":"pre-start"`. If the two older names were ever swapped in the table, the value checks would catch it.

Moving the three hand-written source inputs onto `spec_with` must not change what they test. Each has path `/w`, branch `b`, hook type `post-start` and empty steps, so the strings come out character for character the same, and the expected messages stay as they are. The file also uses `std::string_view` and will use `std::pair`, so I include their headers directly. Nothing outside the tests needs to change, because the header and the hook table already describe all the behaviour that I expect here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::hooks {
 namespace {
@@ -101,12 +103,49 @@
 constexpr std::string_view kCommand =
     R"({"name":"x","template":"t","context":{"a":"1"},"template_name":"post-start user:x","label":"user:x"})";
 
-// The hook type and the steps are inserted as raw JSON, so callers supply the quotes themselves
-// and can also pass a number or an object. The extra text goes just before the closing brace and
-// has to start with its own comma.
-std::string spec_with(std::string_view hook_type, std::string_view steps, std::string_view extra = "") {
+// The hook type, the steps and the source are inserted as raw JSON, so callers supply the quotes
+// themselves and can also pass a number or an object. The extra text goes just before the closing
+// brace and has to start with its own comma.
+std::string spec_with(std::string_view hook_type, std::string_view steps, std::string_view extra = "",
+                      std::string_view source = R"("user")") {
   return std::string(R"({"worktree_path":"/w","branch":"b","hook_type":)") + std::string(hook_type) +
-         R"(,"source":"user","steps":)" + std::string(steps) + std::string(extra) + "}";
+         R"(,"source":)" + std::string(source) + R"(,"steps":)" + std::string(steps) + std::string(extra) + "}";
+}
+
+// Puts the quotes of a JSON string around a plain word. It escapes nothing.
+std::string json_word(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The words are spelled out here and not taken from `display_name`, since a writer and a reader
+// that share a misspelled word would still agree with each other.
+TEST(PipelineSpecJson, EveryHookTypeAndSourceHasItsWord) {
+  const std::pair<HookType, std::string_view> hook_words[] = {
+      {HookType::PreSwitch, "pre-switch"}, {HookType::PostSwitch, "post-switch"},
+      {HookType::PreStart, "pre-start"},   {HookType::PostStart, "post-start"},
+      {HookType::PreCommit, "pre-commit"}, {HookType::PostCommit, "post-commit"},
+      {HookType::PreMerge, "pre-merge"},   {HookType::PostMerge, "post-merge"},
+      {HookType::PreRemove, "pre-remove"}, {HookType::PostRemove, "post-remove"},
+  };
+  const std::pair<HookSource, std::string_view> source_words[] = {
+      {HookSource::User, "user"}, {HookSource::Project, "project"}};
+  // A new hook type or source fails here until its word is listed above.
+  ASSERT_EQ(std::size(hook_words), kHookTypes.size());
+  ASSERT_EQ(std::size(source_words), kHookSources.size());
+  for (const auto& [type, type_word] : hook_words) {
+    for (const auto& [source, source_word] : source_words) {
+      // Without steps the whole text is known, so it is compared and not searched.
+      PipelineSpec spec;
+      spec.worktree_path = "/w";
+      spec.branch = "b";
+      spec.hook_type = type;
+      spec.source = source;
+      auto text = spec.serialize();
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, spec_with(json_word(type_word), "[]", "", json_word(source_word)));
+      auto back = PipelineSpec::deserialize(*text);
+      ASSERT_TRUE(back) << error_of(back);
+      EXPECT_EQ(*back, spec);
+    }
+  }
 }
 
 TEST(PipelineSpecJson, ReaderRules) {
@@ -117,15 +156,18 @@
   // Reading maps `post-create` to the same value as `post-start`, so the spelling is lost and
   // writing gives the current name.
   EXPECT_NE(old->serialize()->find(R"("hook_type":"post-start")"), std::string::npos);
+  // `pre-create` is the older name of `pre-start` in the same way.
+  auto old_pre = PipelineSpec::deserialize(spec_with(json_word("pre-create"), "[]"));
+  ASSERT_TRUE(old_pre) << error_of(old_pre);
+  EXPECT_EQ(old_pre->hook_type, HookType::PreStart);
+  EXPECT_NE(old_pre->serialize()->find(R"("hook_type":"pre-start")"), std::string::npos);
   // The hook type and the source are words: a JSON string and nothing else.
   EXPECT_EQ(error_of(PipelineSpec::deserialize(spec_with(R"({"pre-create": null})", "[]"))),
             "invalid type: a map, expected enum HookType");
   EXPECT_EQ(error_of(PipelineSpec::deserialize(spec_with("3", "[]"))), "invalid type: an integer, expected enum HookType");
-  EXPECT_EQ(error_of(PipelineSpec::deserialize(
-                R"({"worktree_path":"/w","branch":"b","hook_type":"post-start","source":{"user":null},"steps":[]})")),
+  EXPECT_EQ(error_of(PipelineSpec::deserialize(spec_with("\"post-start\"", "[]", "", R"({"user":null})"))),
             "invalid type: a map, expected enum HookSource");
-  EXPECT_EQ(error_of(PipelineSpec::deserialize(
-                R"({"worktree_path":"/w","branch":"b","hook_type":"post-start","source":"Project","steps":[]})")),
+  EXPECT_EQ(error_of(PipelineSpec::deserialize(spec_with("\"post-start\"", "[]", "", json_word("Project")))),
             "unknown variant `Project`, expected `user` or `project`");
   // Step kinds are matched by exact case: `single` is refused although `Single` exists.
   EXPECT_EQ(error_of(PipelineSpec::deserialize(spec_with("\"post-start\"", R"([{"single":{}}])"))),
@@ -193,7 +235,7 @@
       {R"(["/w","b","post-merge","project"])", "invalid length 4, expected struct PipelineSpec with 5 elements"},
       {spec_with("\"post-start\"", R"([{"Single":[null,"t",{},"n"]}])"),
        "invalid length 4, expected struct PreparedCommand with 5 elements"},
-      {R"({"worktree_path":"/w","branch":"b","hook_type":"post-start","source":"team","steps":[]})",
+      {spec_with("\"post-start\"", "[]", "", json_word("team")),
        "unknown variant `team`, expected `user` or `project`"},
       {spec_with("\"post-start\"", "[]") + "{}", "syntax error"},
   };
